The popup bench reports how long an open takes in milliseconds, but not how many frames run before the popup exists. An open that starts needing an extra frame looks the same as one whose frames got slower. Report the mean and worst frame count per open beside the existing times, in both the counters and the printed line.

Open calls LoadSetting, then calls loop.RunFrame until the task is done, and returns only the elapsed seconds. The number of iterations is lost. The benchmark therefore ends up with open_mean_ms and open_worst_ms, which mix two different costs: how much work a frame does, and how many frames the player waits. With a manual clock the second cost should be nearly deterministic, so it is a steadier signal than wall time. The asset system completes a load in a Tasks phase, in the same frame while the tick's budget lasts, so an extra frame in the open is exactly the kind of change worth seeing.

I keep the count in a Runtime member, openFrames, which Open resets after the LoadSetting call and increments once per RunFrame. Returning a small struct from Open would also work, but it would change the return type and how the caller reads the seconds, all for one integer. Deriving frames from the elapsed time is not an option, because steady_clock measures real work and not the clock's fixed step. The benchmark loop sums openFrames right after each Open, before ShowThenClose runs frames of its own, and those frames never touch the member.

If all 100 opens in the loop need one frame, today's output shows only two times. The new output adds "frames: mean 1.00, worst 1". If one of them needs two frames, today that is at most a larger mean and worst time, while the new figures become mean 1.01 and worst 2. A task that is already done when LoadSetting returns gives 0. The slowest open and the one with the most frames can be different opens, so the printed line keeps the frame figures in a group of their own.

The existing counters keep their names and formulas, and two are new: open_mean_frames and open_worst_frames. The printed line gains a section in the middle, so anything that parses it by position has to be checked. The comment at the top lists what the bench reports, so it has to mention the frames too. I would not pin an exact frame count here, since the tick budget depends on wall time and a loaded machine can probably push an open into another frame.

@@ -1,8 +1,8 @@
 // A popup in the game's look (PopUpShell: backdrop, panel, ribbon, title, close button, two pill buttons)
 // opened through UiManager and closed with destroy, 100 times, headless with the manual clock. Prints and
 // counts the main-thread time of one open (the call plus the frames until the popup exists: the template
-// is a builder, so nothing is read from disk) and what is left after the 100th close against after the
-// first: live objects, loaded assets, instances by address and resident memory.
+// is a builder, so nothing is read from disk), how many frames it runs, and what is left after the 100th
+// close against after the first: live objects, loaded assets, instances by address and resident memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,11 +65,13 @@
     }
     ~Runtime() { assets.reset(); }
 
+    int openFrames = 0;  // frames the last Open ran
+
     // Frames of the open, until the popup exists; returns its main-thread seconds.
     double Open() {
         const auto start = std::chrono::steady_clock::now();
         auto task = manager->LoadSetting();
-        while (!task.IsDone()) loop.RunFrame();
+        for (openFrames = 0; !task.IsDone(); ++openFrames) loop.RunFrame();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         task.Result();
@@ -92,23 +94,29 @@
         const std::size_t loaded = rt.assets->LoadedCount();
         const long rss = ResidentKb();
         double total = 0, worst = 0;
+        int totalFrames = 0, worstFrames = 0;
         for (int i = 0; i < 100; ++i) {
             const double t = rt.Open();
             total += t;
             worst = std::max(worst, t);
+            totalFrames += rt.openFrames;
+            worstFrames = std::max(worstFrames, rt.openFrames);
             rt.ShowThenClose();
         }
         const double meanMs = total / 100 * 1000;
+        const double meanFrames = totalFrames / 100.0;
         state.counters["open_mean_ms"] = meanMs;
         state.counters["open_worst_ms"] = worst * 1000;
+        state.counters["open_mean_frames"] = meanFrames;
+        state.counters["open_worst_frames"] = worstFrames;
         state.counters["live_object_growth"] = static_cast<double>(engine::Object::LiveCount()) - objects;
         state.counters["loaded_asset_growth"] = static_cast<double>(rt.assets->LoadedCount()) - loaded;
         state.counters["instances_left"] = static_cast<double>(rt.assets->InstanceCount());
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rss);
         std::printf(
-            "open: mean %.3f ms, worst %.3f ms; after 100 closes: %+lld live objects, %+lld loaded "
-            "assets, %zu instances, %+ld kB resident\n",
-            meanMs, worst * 1000,
+            "open: mean %.3f ms, worst %.3f ms; frames: mean %.2f, worst %d; after 100 closes: %+lld live "
+            "objects, %+lld loaded assets, %zu instances, %+ld kB resident\n",
+            meanMs, worst * 1000, meanFrames, worstFrames,
             static_cast<long long>(engine::Object::LiveCount()) - static_cast<long long>(objects),
             static_cast<long long>(rt.assets->LoadedCount()) - static_cast<long long>(loaded),
             rt.assets->InstanceCount(), ResidentKb() - rss);
